Several tests of failing and stopped lumpack runs accept any exit status but zero. A tool that crashes, or cannot be started, can therefore count as one that refused its arguments properly. The SIGTERM test also passes when the tool fails before it writes anything, so it need not prove any cleanup. These tests should accept only an error exit from the tool itself. The stop test should require that SIGTERM ends a run whose temporary output already exists, and that a stopped `--force` run leaves the earlier file intact. Otherwise real regressions go unnoticed.

The weakness is in how these tests read an exit status. The unknown command, the single-path `compress`, the missing input, the unwritable output and the too-short stream all assert that the exit code is not 0. That accepts far more than a refusal. `Run` gives -1 when the process did not exit normally, and a shell reports a command killed by a signal as 128 plus the signal number. Both values differ from 0, so both pass.

Take `compress only-one`. If the tool dies of a segmentation fault while parsing its arguments, `Run` returns either -1 or 139, depending on whether the shell replaces itself with the tool or waits for it. `EXPECT_NE(..., 0)` is satisfied by both. If the binary is missing altogether, the shell gives 127, and that passes too. No other assertion covers that call, so the exit code is the only evidence the test has.

The other cases are better protected, because they also check the error text, but a gap remains. A tool that prints its one correct line about the missing path and then crashes during cleanup still satisfies every assertion there. A crash after the message is a plausible fault in code that discards half-written output, which is the subject of these tests.

The SIGTERM test has the more serious problem. It starts a compression in the background, sleeps half a second, sends the signal, and then asserts that the result of `wait` is not 0. The failure message shows that the only wrong outcome considered is a compression that finishes too early. A compression that fails at once is not considered.

Suppose the tool refuses `big.txt` immediately and exits with 1. The `kill` finds no process to stop, `wait` yields 1, and the check passes. The listing is then `big.txt`, `in.lz` and `in.txt`, exactly what the test expects, because nothing was ever written. The test reports a successful cleanup although no cleanup took place.

The fixed sleep has a second weakness in the other direction. On a heavily loaded machine, half a second may pass before the tool has created its temporary file. The signal then ends a process with nothing to remove, and the listing again looks right. So I want the signal to depend on the state of the output and not on the clock alone.

For the refusals I considered asserting exactly 1. The table of bad streams and unsafe outputs does expect 1, but a bare run exits with 2, so the tool evidently separates usage errors from failed work. I cannot derive which of the two an unknown command gives. A range states what these tests actually mean: the tool ended by itself and reported an error. I therefore accept codes above 0 and below 126, since 126 and 127 are the shell's codes for a command it cannot run, and 128 upwards is where deaths by signal begin.

I put that range in a small function, `EndedWithError`, which returns a googletest `AssertionResult`. A plain boolean would only print that false is not true, whereas this prints the code, and the code is the first thing to look at when such a test fails. The existing messages streamed into the assertion for the missing input still work. With the earlier examples, 1 and 2 pass as before, while -1, 127 and 139 now fail.

The stop test and the `/dev/full` check call `system` directly and apply `WEXITSTATUS` to whatever comes back. That macro is meaningful only when `WIFEXITED` holds. If `system` cannot start a shell it returns -1, and `WEXITSTATUS` typically turns that into 255, which the present checks accept as a failed tool. A second helper, `ShellExitCode`, applies the same rule as `Run`: the code for a normal exit, and otherwise -1. The `/dev/full` check can then use the same range as the refusals.

For the stop I look for the temporary file itself. Outputs are written beside their final name as `.NAME.XXXXXX`, so a compression into `big.lz` has a file matching `.big.lz.*` while it runs. The shell command looks for it up to 200 times with a pause of 0.05 seconds, and sends SIGTERM only after a match. A further 0.1 second before the signal leaves the tool time to register the file for removal. If the file never shows up, no signal is sent and `wait` returns the tool's own code.

That design lets one number carry the proof. Signal handling in the tool is meant to end the process as the signal would, so `wait` should give 128 plus `SIGTERM`, which is 143. An immediate failure now gives 1 and a compression that completes gives 0, and neither equals 143. I do not call `fork` from the test and poll there, because the shell form stays close to the existing code and needs only `signal.h` for the constant.

The listing alone also misses one way of damaging files. If a stopped run had replaced an existing output, the name would still be there and only the content would be wrong. `OutputFile` promises to leave the destination as it was unless the work is committed, so I stop a second run, with `--force` and an earlier `big.lz` in place. Its content must survive, and the listing must gain only that one name. Putting the shell command in a lambda with an options argument avoids writing it twice.

Timing needs some care. The 40 MiB input stays, since the compression must still be running when the signal arrives. The present test already relies on it lasting longer than half a second. I expect the temporary file to appear early, because the compressor can stream its output, so the signal should normally arrive sooner than it does today. The comment on the input size mentions the half-second sleep and has to be reworded.

What these tests should pin down is therefore narrow. A refusal is an error exit by the tool itself, and a stop is a death by SIGTERM during writing, with the folder and any earlier output unchanged. The assertions about error lines, named paths and surviving files remain. I have not run the new checks. The one to watch on the first run is the 143, because it relies on the tool ending as the signal would.

@@ -1,5 +1,6 @@
 // The lumpack command line: compress and decompress files, help, and errors
 // that name the file, exit non-zero and leave no half-written output.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,23 @@
 
 using LumpackCli = LumpackCliTest;
 using Result = CliResult;
+
+// The exit code in a status that system() returned. It is -1 when no shell could be started or the
+// shell did not exit normally, as in CliResult.
+int ShellExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the tool itself ended with an error. A crash is no refusal: it shows as -1, or as 128
+// plus the signal's number when a shell reports it. A shell gives 126 or 127 for a command that it
+// cannot run.
+::testing::AssertionResult EndedWithError(int exitCode) {
+    if (exitCode > 0 && exitCode < 126) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << exitCode << " is not an error exit of the tool";
+}
 
 // The 3000 lines cycle through only 37 distinct texts. That repetition is what lets the compressed
 // file come out under a quarter of the input's size.
@@ -68,9 +86,10 @@
     EXPECT_EQ(bare.exitCode, 2);
     EXPECT_EQ(bare.err, "lumpack: a command is required (see lumpack --help)\n");
     Result unknown = Run("squeeze a b");
-    EXPECT_NE(unknown.exitCode, 0);
+    EXPECT_TRUE(EndedWithError(unknown.exitCode)) << unknown.err;
     EXPECT_NE(unknown.err.find("squeeze"), std::string::npos);
-    EXPECT_NE(Run("compress only-one").exitCode, 0);
+    Result onePath = Run("compress only-one");
+    EXPECT_TRUE(EndedWithError(onePath.exitCode)) << onePath.err;
 }
 
 // For both commands, the error is one line naming the missing path. The folder stays empty, so no
@@ -79,7 +98,7 @@
     for (const char *command : {"compress", "decompress"}) {
         Result result =
             Run(std::string(command) + " '" + Path("absent") + "' '" + Path("out") + "'");
-        EXPECT_NE(result.exitCode, 0) << command;
+        EXPECT_TRUE(EndedWithError(result.exitCode)) << command;
         EXPECT_EQ(Lines(result.err), 1u) << result.err;
         EXPECT_NE(result.err.find(Path("absent")), std::string::npos) << result.err;
         EXPECT_TRUE(Files().empty()) << command;
@@ -92,7 +111,7 @@
     Write("in.txt", "some bytes to compress");
     std::string target = Path("no-such-folder/out.lz");
     Result result = Run("compress '" + Path("in.txt") + "' '" + target + "'");
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(EndedWithError(result.exitCode)) << result.err;
     EXPECT_EQ(Lines(result.err), 1u) << result.err;
     EXPECT_NE(result.err.find(target), std::string::npos) << result.err;
     EXPECT_EQ(Files(), std::vector<std::string>{"in.txt"});
@@ -105,7 +124,7 @@
     // With --force, the existing out.bin is the target. A failed decompress must leave its content
     // unchanged.
     Result result = Run("decompress --force '" + Path("short.lz") + "' '" + Path("out.bin") + "'");
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(EndedWithError(result.exitCode)) << result.err;
     EXPECT_EQ(Lines(result.err), 1u) << result.err;
     EXPECT_NE(result.err.find(Path("short.lz")), std::string::npos) << result.err;
     EXPECT_EQ(ReadText(Path("out.bin")), "an earlier file that must survive");
@@ -180,23 +199,40 @@
     // A write to standard output that fails is no success.
     std::string full = "'" + std::string(LUMV_LUMPACK_PATH) + "' decompress '" + Path("in.lz") +
                        "' - >/dev/full 2>/dev/null";
-    // Every write to /dev/full fails, so the tool must notice the failed write and exit non-zero.
-    EXPECT_NE(WEXITSTATUS(system(full.c_str())), 0);
+    // Every write to /dev/full fails, so the tool must notice the failed write and exit with an
+    // error.
+    EXPECT_TRUE(EndedWithError(ShellExitCode(system(full.c_str()))));
 
     std::string big;
-    // The input is at least 40 MiB (40 << 20 bytes). It is large enough that compressing it
-    // outlasts the half-second sleep.
+    // The input is at least 40 MiB (40 << 20 bytes). It is large enough that the tool is still
+    // compressing it when SIGTERM arrives.
     for (int i = 0; big.size() < (40u << 20); i++) {
         big += std::to_string(static_cast<long long>(i) * 2654435761u % 1000003) + ",";
     }
     Write("big.txt", big);
-    std::string command = "'" + std::string(LUMV_LUMPACK_PATH) + "' compress '" + Path("big.txt") +
-                          "' '" + Path("big.lz") +
-                          "' & sleep 0.5; kill -TERM $!; wait $! 2>/dev/null";
-    int status = system(command.c_str());
-    EXPECT_NE(WEXITSTATUS(status), 0) << "compressing 40 MB ended within half a second";
+    // Compresses big.txt and sends SIGTERM once the temporary file beside big.lz exists, so that
+    // there is something to clean up. The short sleep before the signal lets the tool register
+    // that file for removal. Without a temporary file no signal is sent. The result is the tool's
+    // exit code as the shell gives it: 128 + SIGTERM only when the signal ended the run.
+    auto stopWhileWriting = [this](const std::string &options) {
+        std::string command = "'" + std::string(LUMV_LUMPACK_PATH) + "' compress " + options +
+                              " '" + Path("big.txt") + "' '" + Path("big.lz") +
+                              "' & tool=$!; for look in $(seq 200); do if ls '" + Path("") +
+                              "'.big.lz.* >/dev/null 2>&1; then "
+                              "sleep 0.1; kill -TERM $tool; break; fi; "
+                              "sleep 0.05; done; wait $tool 2>/dev/null";
+        return ShellExitCode(system(command.c_str()));
+    };
+    EXPECT_EQ(stopWhileWriting(""), 128 + SIGTERM) << "SIGTERM did not end the compression";
     // big.lz is absent from the listing, so the stopped run removed its partial output.
     EXPECT_EQ(Files(), (std::vector<std::string>{"big.txt", "in.lz", "in.txt"}));
+
+    // With --force, big.lz is to be replaced. The stopped run must leave the earlier file's
+    // content alone, which the listing cannot show.
+    Write("big.lz", "an earlier file that must survive");
+    EXPECT_EQ(stopWhileWriting("--force"), 128 + SIGTERM) << "SIGTERM did not end the compression";
+    EXPECT_EQ(ReadText(Path("big.lz")), "an earlier file that must survive");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"big.lz", "big.txt", "in.lz", "in.txt"}));
 }
 
 TEST_F(LumpackCli, CompletionQuotesFilesAndOffersValuesAndEntries) {
